When writing the compiled stage file fails partway, for example on a full disk, the earlier output is already gone and a cut-off stage file sits in its place. After such a failure, an earlier regular output file that could be read should be put back as far as the file system allows. Where nothing existed, no fragment should remain. The error message and exit status stay as they are.

In compile mode, the code opens `outputPath` with `std::ios::trunc`, writes `compiled`, closes the stream and only then tests it. The test does catch a late failure, including one that shows up while flushing on close. By then, however, the open has already emptied the earlier file. The failure branch prints "cannot write the stage file" and returns 1, and leaves on disk whatever part of the new text got through. That fragment can look like a real stage file to anything that reads it later.

Take an earlier output of 400 bytes, a compiled text of 900 bytes and a file size limit of 600 bytes. Today the run returns 1, the 400 good bytes are lost, and at most 600 bytes of the new text remain. With the change the run still returns 1 with the same message, but the file holds its 400 earlier bytes again, because they fit under the limit. If no file existed before, today a fragment of up to 600 bytes stays behind, whereas afterwards the path is empty again.

The obvious alternative is to write a temporary file next to the output and rename it into place. That also protects against the process being killed midway, which my approach does not. But a rename replaces a symbolic link instead of writing through it, gives the file fresh permissions, needs a writable directory, and would be wrong for an output such as a device. Writing in place keeps the present behaviour in all those cases, so I prefer to hold the earlier bytes in memory and write them back on failure. `ReadWholeFile` already does the reading, and stage files are small enough for this. The write-back can itself fail, for instance if another process takes the freed space, so it is a best effort and the run reports failure either way.

Some cases need care. Only a regular file may be read beforehand, because reading a device or a pipe might never end; for those outputs nothing is restored or removed. A regular file that can be written but not read cannot be restored, and it must not be deleted either. Removal therefore depends on the path having named nothing at all before the write, which `symlink_status` tells without following a link. A link whose target is missing is left alone. If the output cannot be opened, for example because its directory does not exist, nothing was truncated and the clean-up has no effect.

A test should lower the process's file size limit, with the matching signal ignored, so that the compiled text does not fit but a short earlier file does. It should expect status 1, the existing message and the earlier bytes unchanged. A second case without an earlier file should expect that no file exists afterwards. A successful compile over a longer earlier file should still leave exactly the compiled text.

@@ -2,8 +2,10 @@
 #include "tools/stagec/stagec.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tools/stagesrc/stage_source.h"
 
@@ -18,6 +20,32 @@
     if (a[i] == '\n') ++line;
   }
   return line;
+}
+
+// trunc replaces whatever the file holds. Calling close() before testing the stream means that a
+// failure while flushing on close is also reported.
+bool WriteOver(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Writes the output in place, so links and permissions stay. When that fails, puts the earlier
+// file back as far as possible, or removes the fragment when the path named nothing before.
+bool WriteOutput(const std::string& path, const std::string& compiled) {
+  std::error_code ignored;
+  const bool isNew = std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+  // Only a regular file is read beforehand: a device or a pipe may never end.
+  std::string earlier;
+  const bool canRestore = std::filesystem::is_regular_file(path, ignored) && ReadWholeFile(path, earlier);
+  if (WriteOver(path, compiled)) return true;
+  if (canRestore) {
+    WriteOver(path, earlier);
+  } else if (isNew) {
+    std::filesystem::remove(path, ignored);
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,12 +104,7 @@
     return 0;
   }
 
-  // trunc replaces any earlier output. Calling close() before testing the stream means that a
-  // failure while flushing on close is also reported.
-  std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
-  out.write(compiled.data(), static_cast<std::streamsize>(compiled.size()));
-  out.close();
-  if (!out) {
+  if (!WriteOutput(outputPath, compiled)) {
     std::fprintf(err, "%s: cannot write the stage file\n", outputPath.c_str());
     return 1;
   }
